Several of the compare tests can pass while the behaviour they describe is broken. The quiet check uses a deck that cannot be read, so its output is empty with or without `-q`, and its status is dropped. The lump weight and colour runs drop their status too. A refused export is never shown to leave the decks intact, and only one field of an added bar is checked for a null "before". Make these checks fail when that behaviour breaks, including colour codes leaking into plain output. Keep what is checked today, and leave barlist itself alone.

The clearest fault is in the quiet check. It runs `compare -q good.deck bad.deck` and expects empty standard output, under a comment that says "Quiet: the status alone". The deck `bad.deck` holds `12,5` in a lump weight, and the table just above expects a comparison with that deck to fail with status 2 and nothing on standard output. The output is therefore empty whether or not `-q` does anything.

The same statement takes `.out` directly from the result, so the status is thrown away. That is the one thing the comment says is left under `-q`. If barlist accepted `-q` and ignored it, or returned 0 for everything under `-q`, this check would still pass.

The other comparisons written as one expression have a milder form of the fault. The lump weight run goes straight into `json::parse(...)`, and the colour run keeps only `.out`. Both compare decks that differ, so both should end with status 1, yet a different status would pass unnoticed as long as the text looked right.

I could add an `exit_code` check beside each of these calls, but the next run written this way would lose its status again. The lump weight, edge case and colour tests also repeat the same sequence: write `old.deck`, write `new.deck`, run the comparison. A fixture helper, `compare_texts`, can own that sequence and take the expected status as a required argument. Reading the output then always goes together with stating how the run should end.

The helper places options between `compare` and the deck names. The existing `-q`, `--color` and `--json ./bad.deck` calls already use that position, so this asks nothing new of the option parser. The lump weight run moves its `--json -` ahead of the names. The abutment test goes through `compare_revision`, whose `barlist(options)` call I leave as it is. The helper returns the whole `ProcessResult`, so a caller can still look at standard error.

The status check in the helper is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If a JSON run goes wrong, the status failure is reported first along with both output streams, and a parse error may follow it. That order is useful, since the first message shows the cause. In the tables, `SCOPED_TRACE` keeps the case identified when the failure is reported from inside the helper.

Quiet needs a test of its own, with decks that call for each status. Take a deck with `13B01` at count 4 and another with the same bar at count 5. Without `-q` the comparison should end with status 1 and print `count 4 -> 5`, and I check that first. With `-q` the same pair must still end with 1 but print nothing, so the silence can only come from the option.

Under the present check, an ignored `-q` gives status 2 and empty output for `good.deck` against `bad.deck`, and the test passes. Under the new test, an ignored `-q` on counts 4 and 5 would leave the changed count on standard output, and the test fails. Equal decks must give 0, and the unreadable deck stays as the third case with status 2 and empty standard output, so today's check is kept.

I leave standard error unchecked for the unreadable deck under `-q`. Nothing here settles whether the reason is still printed in that case, and the test should not decide it by accident. For the two comparisons that complete, "the status alone" does settle it, so both streams must be empty.

The trouble table has a related gap. Its last case names `./bad.deck` as the JSON export while `bad.deck` is also a deck being compared, and the expected message says the comparison cannot be written over it. A program that printed that message after truncating the file would still satisfy the status, message and output checks. Reading both decks back after each run and comparing them with the text that was written closes this. I also check that the failed run has not created `missing.deck`.

The label in that loop is weak as well. It prints `c.args.back()`, which is `good.deck` for two cases and `bad.deck` for two others, and the check on standard output has no label at all. Tracing the full argument list identifies the case for every check in the loop.

In the JSON test, the comment says that each field's change of an added bar carries null as "before", but only `bar["changes"][0]` is checked, where the count goes from null to 20. A later field with a leftover value would pass. A loop over the changes covers the claim as it is written. I also assert that the list is not empty first, because indexing an empty array of a const `json` is undefined behaviour.

The lump weight comparison is a separate subject, so I give it its own test, which also means an early fatal assertion in the abutment part no longer hides it. Each deck holds one problem and one lump weight, so I pin both sizes at 1 before indexing. The expected change stays the same: `count` from 4 to 5, with no entry for the equal weight of 12.5.

For colour, the present checks prove that `--color` paints, but they say nothing about the same decks without the option. Standard output is a pipe there, so the plain run should contain no escape character and should still show `+ 13B02` and `- 13B01` with count 4 and length 500 mm. I stop short of requiring the painted text to equal the plain text once escapes are removed, because that would need a small parser in the test and would tie it to how the escapes are laid out. The existing assertions on the painted output stay as they are.

@@ -31,6 +31,21 @@
     // abutment.deck abutment-revised.deck --json -".
     options.insert(options.begin(), {"compare", name + ".deck", name + "-revised.deck"});
     return barlist(options);
+  }
+
+  // Writes the two texts as old.deck and new.deck and compares them, with `options` ahead of the
+  // names. The status is checked here, so no test can read the output of a run and miss how it ended.
+  e2e::ProcessResult compare_texts(const std::string& before, const std::string& after, int status,
+                                   const std::vector<std::string>& options = {}) {
+    write_file(file("old.deck"), before);
+    write_file(file("new.deck"), after);
+    std::vector<std::string> args = {"compare"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("old.deck");
+    args.push_back("new.deck");
+    const auto result = barlist(args);
+    EXPECT_EQ(result.exit_code, status) << result.out << result.err;
+    return result;
   }
 };
 
@@ -75,20 +90,30 @@
   EXPECT_EQ(bar["status"], "added");
   // An added bar has nothing before it, so each field's change carries null as "before"; here the
   // count goes from nothing to 20.
+  ASSERT_FALSE(bar["changes"].empty());
   EXPECT_EQ(bar["changes"][0], json({{"field", "count"}, {"before", nullptr}, {"after", 20}}));
+  for (const json& change : bar["changes"]) {
+    EXPECT_EQ(change["before"], nullptr) << change;
+  }
   ASSERT_EQ(a102["errors"].size(), 2u);
   EXPECT_EQ(a102["errors"][0]["status"], "removed");
   EXPECT_EQ(a102["errors"][0]["error"], 9);
   EXPECT_EQ(doc["problems"][3]["status"], "added");
   EXPECT_EQ(doc["problems"][3]["before"], nullptr);
-
-  // The lump weight of a unit changed, field by field.
-  write_file(file("old.deck"), "*B06X001 100T\nUA                1\nW              4  12.5\nZ\n");
-  write_file(file("new.deck"), "*B06X001 100T\nUA                1\nW              5  12.5\nZ\n");
+}
+
+// The lump weight of a unit changed, field by field.
+TEST_F(CompareTest, JsonListsTheChangedFieldOfALumpWeight) {
+  const std::string four = "*B06X001 100T\nUA                1\nW              4  12.5\nZ\n";
+  const std::string five = "*B06X001 100T\nUA                1\nW              5  12.5\nZ\n";
+  const json lumps = json::parse(compare_texts(four, five, 1, {"--json", "-"}).out);
+  EXPECT_TRUE(lumps["differs"]);
+  // Each deck holds one problem with one lump weight, and the two are matched with each other.
+  ASSERT_EQ(lumps["problems"].size(), 1u);
+  const json& weights = lumps["problems"][0]["lump_weights"];
+  ASSERT_EQ(weights.size(), 1u);
   // Only the count is listed under the lump weight's changes, since the weight itself is equal.
-  const json lumps = json::parse(barlist({"compare", "old.deck", "new.deck", "--json", "-"}).out);
-  EXPECT_EQ(lumps["problems"][0]["lump_weights"][0]["changes"],
-            json::parse(R"([{"field": "count", "before": 4, "after": 5}])"));
+  EXPECT_EQ(weights[0]["changes"], json::parse(R"([{"field": "count", "before": 4, "after": 5}])"));
 }
 
 std::string bars(int count, int changed_at) {
@@ -144,10 +169,8 @@
   // Every case writes both files afresh, so the same names old.deck and new.deck serve each case
   // in turn.
   for (const EdgeCase& c : cases) {
-    write_file(file("old.deck"), c.before);
-    write_file(file("new.deck"), c.after);
-    const auto result = barlist({"compare", "old.deck", "new.deck"});
-    EXPECT_EQ(result.exit_code, c.status) << c.name << "\n" << result.out << result.err;
+    SCOPED_TRACE(c.name);
+    const auto result = compare_texts(c.before, c.after, c.status);
     // A case with `whole` false only needs its text somewhere in the output.
     if (c.whole) {
       EXPECT_EQ(result.out, c.out) << c.name;
@@ -160,8 +183,10 @@
 // Each call here fails before comparing, so the status is 2, the reason goes to standard error and
 // standard output stays empty.
 TEST_F(CompareTest, TroubleIsStatusTwoAndSaidWhere) {
-  write_file(file("good.deck"), "*B06X001 100T\nUA                1\nZ\n");
-  write_file(file("bad.deck"), "*B06X001 100T\nUA                1\nW              1  12,5\nZ\n");
+  const std::string good = "*B06X001 100T\nUA                1\nZ\n";
+  const std::string bad = "*B06X001 100T\nUA                1\nW              1  12,5\nZ\n";
+  write_file(file("good.deck"), good);
+  write_file(file("bad.deck"), bad);
   // `err` is the start of standard error, not the whole of it: NEW left out, a deck that does not
   // exist, a lump weight whose comma in column 21 does not convert, an unknown colour choice, and
   // an export named over one of the decks.
@@ -177,25 +202,63 @@
        "barlist: ./bad.deck: the comparison cannot be written over the deck bad.deck\n"},
   };
   for (const auto& c : cases) {
+    // The whole command line names the case, since several cases end in the same deck.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = barlist(c.args);
-    EXPECT_EQ(result.exit_code, 2) << c.args.back();
+    EXPECT_EQ(result.exit_code, 2);
     // Position 0 in rfind makes the match hold only at the start of standard error.
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
     EXPECT_EQ(result.out, "");
-  }
-  // Quiet: the status alone; a deck named "compare" is reached after "--".
-  EXPECT_EQ(barlist({"compare", "-q", "good.deck", "bad.deck"}).out, "");
+    // The decks are left as they were written, the one named for the export too, and the missing
+    // one is not created.
+    EXPECT_EQ(e2e::read_file(file("good.deck")), good);
+    EXPECT_EQ(e2e::read_file(file("bad.deck")), bad);
+    EXPECT_FALSE(fs::exists(file("missing.deck")));
+  }
   // A deck file named "compare" is copied from good.deck; after "--" it is read as the deck, not
   // as the subcommand, so the check passes with status 0.
   fs::copy_file(file("good.deck"), file("compare"));
   EXPECT_EQ(barlist({"--check", "--", "compare"}).exit_code, 0);
 }
 
+// Quiet: the status alone, reached here once for each of its three values.
+TEST_F(CompareTest, QuietPrintsNothingAndKeepsTheStatus) {
+  const std::string four = "*B06X001 100T\nUA                1\n 13B01000500   4\nZ\n";
+  const std::string five = "*B06X001 100T\nUA                1\n 13B01000500   5\nZ\n";
+  const std::string unreadable = "*B06X001 100T\nUA                1\nW              1  12,5\nZ\n";
+  // Without -q the changed count is printed, so the silence below is the work of the option.
+  const std::string spoken = compare_texts(four, five, 1).out;
+  EXPECT_NE(spoken.find("count 4 -> 5"), std::string::npos) << spoken;
+  const struct {
+    const char* name;
+    std::string after;
+    int status;
+  } cases[] = {
+      {"decks that agree", four, 0},
+      {"decks that differ", five, 1},
+      {"a deck that cannot be read", unreadable, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = compare_texts(four, c.after, c.status, {"-q"});
+    EXPECT_EQ(result.out, "");
+    // A comparison that was made is silent on standard error too; trouble is not held to that.
+    if (c.status != 2) {
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
 TEST_F(CompareTest, ColourMarksAddedGreenRemovedRedHeadingsBold) {
-  write_file(file("old.deck"), "*B06X001 100T\nUA                1\n 13B01000500   4\nZ\n");
-  write_file(file("new.deck"), "*B06X001 100T\nUA                1\n 13B02000500   4\nZ\n");
+  const std::string before = "*B06X001 100T\nUA                1\n 13B01000500   4\nZ\n";
+  const std::string after = "*B06X001 100T\nUA                1\n 13B02000500   4\nZ\n";
+  // Without the option a pipe gets the same marks and no escape sequence.
+  const std::string plain = compare_texts(before, after, 1).out;
+  EXPECT_EQ(plain.find('\033'), std::string::npos) << plain;
+  EXPECT_NE(plain.find("    + 13B02  count 4, length 500 mm\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("    - 13B01  count 4, length 500 mm\n"), std::string::npos) << plain;
   // --color paints the output even though standard output is a pipe here.
-  const auto out = barlist({"compare", "--color", "old.deck", "new.deck"}).out;
+  const std::string out = compare_texts(before, after, 1, {"--color"}).out;
   EXPECT_NE(out.find("\033[1mproblem X001:"), std::string::npos) << out;
   // The added mark 13B02 is wrapped in green (32) and the removed 13B01 in red (31), each followed
   // by the reset \033[m; both keep their count 4 and length 500 mm.
